The next-line command ignores the Shift key, so opening a blank row under the current one takes two commands: go to the next line, then insert a row. With Shift held, next line should do both, leaving the cursor in column 1 of the new blank row. If no used row lies below, it just moves. If the row cannot be inserted, it should sound the error beep and leave the cursor alone. Without Shift nothing changes.

Run already receives the Shift state in c.shift, and MoveRight just above passes it on to MoveHorizontal. The NextLine case drops it and calls NextLine(ed) either way, so holding Shift has no effect of its own. A user who finishes a row and wants a new one directly beneath it has to move down and then give the insert command separately. Both operations already exist: NextLine goes to column 1 of the next row, and InsertRow puts a blank row at the cursor. What is missing is one command that joins them.

I keep the work in a small helper, called from the NextLine case when c.shift is set. A new Command value would have to be declared in the key map's header and mapped there, whereas EditorCommand already documents shift as "a Shift key was held". I still have to check that the key map fills that field for this command too. The helper calls NextLine and InsertRow instead of moving cells itself, so scrolling, drawing and the shifting of rows stay where they are handled now.

Calling the two in sequence is not quite enough, because InsertRow refuses in some situations, and by then the cursor would already have moved. Refusals in the editing operations change nothing, and I want the same here. InsertRow beeps when row 399 is used or when the cursor's row holds the lower half of a block. I therefore test for both before moving: last_used_row equal to kRows - 1, and CodeLatchReset or CodeCounterReset in kLastColumn of the row below, since output elements stand only in that column. These tests matter only when last_used_row is greater than the cursor's row. Otherwise the next row is already free, so the helper only moves. That also covers a cursor on row 399, where reading the row below would run past the column.

Take the cursor on grid row 3, column 7, with last_used_row at 9 and no block crossing rows 3 and 4. Today Shift with next line puts the cursor on row 4, column 1, and the grid keeps its contents. With the helper the cursor lands in the same place, but row 4 is blank and its former contents are on row 5. If row 3 holds CodeCounter in column 12 and row 4 holds CodeCounterReset, the cursor moves down today; with the helper ErrorBeep sounds and the cursor stays on row 3, column 7.

The helper runs as a single command, so the history should record the insertion as one step, with the cursor place from before the move. A test should confirm that one undo removes the blank row and returns the cursor to its starting cell. Other tests should cover the plain insertion, the move from the last used row with the grid unchanged, and both refusals with grid and cursor untouched. One more should check that next line without Shift still only moves, even where the insertion would be refused.

@@ -109,6 +109,30 @@
     ed.scr.Fatal("");
 }
 
+// Next line with Shift: a blank row is opened under the cursor's row, and the cursor goes to its
+// column 1. Where InsertRow would refuse, the refusal comes before the move, so that the cursor
+// stays where it was.
+void OpenRowBelow(Editor& ed) {
+    const int row = ed.CursorGridRow();
+    const int last_used = ed.edit().last_used_row;
+    // With no used row below, the next row is free already and nothing has to be pushed down. A
+    // cursor on the last grid row ends here too, so row + 1 below is always inside the grid.
+    if (last_used <= row) {
+        NextLine(ed);
+        return;
+    }
+    // A block's lower half directly below belongs to the cursor's row; a blank row between them
+    // would split the block.
+    const uint8_t below = ed.grid().cell(kLastColumn, row + 1);
+    const bool splits_block = below == CodeLatchReset || below == CodeCounterReset;
+    if (last_used == kRows - 1 || splits_block) {
+        ed.sounds.ErrorBeep();
+        return;
+    }
+    NextLine(ed);
+    InsertRow(ed);
+}
+
 void Run(Editor& ed, const EditorCommand& c, const EditorHooks& hooks) {
     switch (c.command) {
         case Command::Place:
@@ -127,7 +151,11 @@
             MoveHorizontal(ed, true, c.shift);
             break;
         case Command::NextLine:
-            NextLine(ed);
+            if (c.shift) {
+                OpenRowBelow(ed);
+            } else {
+                NextLine(ed);
+            }
             break;
         case Command::BackOneCell:
             BackOneCell(ed);
